The level load benchmark gives one time for a whole course load. When "Load+InitEffects" or "Cold" gets slower, nobody can tell whether the level file, the shaders, the textures, the effects or the sorting is to blame. The output also doesn't show how much texture memory a load asked for, or how many shaders, textures and lightmaps are there afterwards. Please have each case report these figures beside the existing time and counts, with the same set of figures in every case. When the renderer isn't ready, the skip message should also include the last reported error, if there is one.

The timed part of the loop runs up to five calls: level->Load(), and with effects set also shaders.LoadShaders(), textures.PurgeTextures(), level->InitEffects() and objects.Sort(). Only the total reaches the output, along with the spectator and drawable counts read after the loop. Those two counts describe what was loaded and say nothing about where the time went.

Subtracting one case from another does not fill the gap. "Load+InitEffects" minus "Load" lumps four calls together, and "Cold" minus "Load+InitEffects" mixes the cost of missing shaders with that of missing textures. For example, if the five steps take 800, 40, 120, 60 and 0.1 ms, the present output shows about 1020 ms. A PurgeTextures that doubles to 240 ms then appears as about 1140 ms with no hint of the cause. With a figure per step, the texture step alone moves from 120 to 240.

I measure inside the existing loop instead of registering a benchmark per step. The steps depend on each other: PurgeTextures creates what the load and the shader build asked for, and InitEffects has to run after the shaders are built. Separate cases would need the earlier steps run untimed in every iteration, which makes the whole run longer and still does not break down the total that people look at. The g_scene.loadingProgress hook is another candidate, but it reports percentages from inside the loader, not named steps, and the purge and the sort are called from this loop, outside the loader.

Each step ends with a steady_clock reading, which also serves as the start of the next step, so no time is lost between steps. The first reading comes right after state.ResumeTiming(), so creating the level stays out of both the total and the step times. That makes two readings for "Load" and six for the other cases, which is negligible for a benchmark reported in milliseconds.

The sums go out through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Two iterations whose load takes 900 and 700 ms add up to 1600 and are reported as 800. The benchmark's own time is a mean over the same iterations, including the first one, so the step figures should add up to roughly that time. Reporting only the last iteration would break this agreement.

Every case gets the same set of counters, even though "Load" runs only the first step. Leaving the other four out there would look tidier, but the library's CSV report takes its columns from the first runs and does not accept new counter names later, and "Load" is registered first. So the steps that "Load" does not run are reported as 0, and the comment at the top of the file explains what a 0 means. The existing "spectators" and "drawables" counters keep their names and values.

Texture memory comes from N_TextureMngImpl::TotalMemory(), which counts the bytes of every creation asked for, fallbacks included, and only grows. The absolute value is therefore useless after several iterations, and I take the difference across one load. If it reads 50331648 before and 54525952 after, the counter shows 4 MiB. I take the first reading before timing resumes, so anything the untimed preparation does to the total is left out. The lightmaps probably count towards this total as well, since they go through the same manager.

This figure is for the last load only and is not averaged, because an average would blur the "Load+InitEffects" case. Its first iteration has nothing from a previous load to reuse, while later ones may have, so a mean would shift with the number of iterations. The shader, texture and lightmap counts are read once after the loop, in the same way as the spectators and drawables, and before the level is deleted.

The skip path has a related weakness. It always says "no OpenGL device", while any detail goes to level_bench.log in the temporary folder, and that folder is removed when the process exits. N_ErrorLog keeps the text of its last report, so I append it to the message. Report texts probably end with a line break, as nothing adds one for them, so trailing line ends are cut. "Cannot create device\n" gives "no OpenGL device (last report: Cannot create device)", and an empty text leaves the message exactly as it is today. I pass it as a C string, which SkipWithError accepts just as it does the present literal.

There is no pass or fail here to assert on, so the check is a run of the three cases. "Load" should show 0 for the four later steps and a load time close to its total, and in the other two cases the five step times should add up to about the total. A run without a display should still skip with a message that begins with "no OpenGL device", and a run with CSV output is worth doing once because of the column rule.

@@ -5,7 +5,13 @@
 // "Load" times the first step alone, "Load+InitEffects" all of them with the course's
 // shaders and textures still there from the run before (the same course again), "Cold"
 // all of them after every shader and texture was freed (as the first load of a
-// course). The teardown of the previous level is not timed. Run under Xvfb:
+// course). The teardown of the previous level is not timed. Counters of each case:
+//   load_ms, shaders_ms, textures_ms, effects_ms, sort_ms
+//                 mean time per iteration of each step (0: the case leaves it out)
+//   texture_mib   texture memory asked for by the last load
+//   shaders, textures, lightmaps, spectators, drawables
+//                 what was there after the last load
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/level_bench
 #include "bench/BenchTemp.h"
 #include "bench/BenchRenderer.h"
@@ -21,11 +27,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+/// Milliseconds spent in each timed step, summed over the iterations.
+struct StepTimes {
+  double load = 0.0;
+  double shaders = 0.0;
+  double textures = 0.0;
+  double effects = 0.0;
+  double sort = 0.0;
+};
+
+/// Adds the milliseconds since `mark` to `total` and moves `mark` to now, where the
+/// next step starts.
+void EndStep(StepClock::time_point& mark, double& total) {
+  const StepClock::time_point now = StepClock::now();
+  total += std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+}
+
+/// A sum over the iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The skip message, with the last error report when there is one (the log file goes
+/// with the temporary folder at exit).
+std::string NotReadyMessage(const BenchRenderer& renderer) {
+  std::string report = renderer.errorLog.LastText();
+  report.erase(report.find_last_not_of("\r\n") + 1);
+  if (report.empty()) return "no OpenGL device";
+  return "no OpenGL device (last report: " + report + ")";
+}
 
 void LoadCourse(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
@@ -34,7 +75,7 @@
   const std::string log = (bench::TempFolder() / "level_bench.log").string();
   BenchRenderer bench(1024, 768, log.c_str());
   if (!bench.ready) {
-    state.SkipWithError("no OpenGL device");
+    state.SkipWithError(NotReadyMessage(bench).c_str());
     return;
   }
   N_TextureMngImpl textures(1024);
@@ -50,6 +91,8 @@
   g_scene.levelObjects = &objects;
   bench.vars.SetString("mapname", "Beitostolen.ALF", 2);
   std::unique_ptr<N_Level> level;
+  StepTimes times;
+  std::int64_t textureBytes = 0;  // asked for by the last load
   for (auto _ : state) {
     state.PauseTiming();
     g_scene.level = nullptr;
@@ -64,15 +107,33 @@
     }
     level = std::make_unique<N_Level>();
     g_scene.level = level.get();
+    const std::int64_t bytesBefore = textures.TotalMemory();
     state.ResumeTiming();
+    StepClock::time_point mark = StepClock::now();
     level->Load();
+    EndStep(mark, times.load);
     if (effects) {
       shaders.LoadShaders();
+      EndStep(mark, times.shaders);
       textures.PurgeTextures();
+      EndStep(mark, times.textures);
       level->InitEffects();
+      EndStep(mark, times.effects);
       objects.Sort();
+      EndStep(mark, times.sort);
     }
+    textureBytes = textures.TotalMemory() - bytesBefore;
   }
+  // The same counters in every case: the CSV report takes its columns from the first.
+  state.counters["load_ms"] = PerIteration(times.load);
+  state.counters["shaders_ms"] = PerIteration(times.shaders);
+  state.counters["textures_ms"] = PerIteration(times.textures);
+  state.counters["effects_ms"] = PerIteration(times.effects);
+  state.counters["sort_ms"] = PerIteration(times.sort);
+  state.counters["texture_mib"] = double(textureBytes) / (1024.0 * 1024.0);
+  state.counters["shaders"] = double(shaders.Count());
+  state.counters["textures"] = double(textures.LiveCount());
+  state.counters["lightmaps"] = double(level->lightmaps.size());
   state.counters["spectators"] = double(level->spectators.size());
   state.counters["drawables"] = double(objects.Drawables().size());
   g_scene.level = nullptr;
